`furrow play --profile` reports the split frame cost only as means, so a single long frame among many short ones barely moves the figures and a stutter the player feels goes unseen. The profile should also show how the split frame times spread: the median, the times that 95 % and 99 % of frames keep within, the longest, and how many took over twice the median. It should list the slowest frames with their number and parts, so a hitch can be traced. Keep the first frame apart from the spread, and leave the existing mean line as it is.

The profile block adds up simMs, drawMs, collectMs and presentMs over the split frames and divides each by the number of frames in splitRun. What reaches the user is one "frame cost" line of means. Once a frame's figures have gone into the running sums, nothing about that single frame survives, so the report cannot say whether the cost was even or came from one bad frame.

That matters because an uneven frame rate is what a player notices. Take 99 frames of 10 ms and one of 50 ms: the mean is 10.40 ms, which reads as a slightly slower but steady run. The data needed to tell the two cases apart is already at hand in the loop, since stepMs, the renderer's figures, uiMs and the present time are all known for each frame at the point where they are summed.

The split frames are the right ones to look at. The loop skips the accumulation with `continue` when it is comparing, and the output text says that the measured frames are not overlapped. Each of them therefore has a simulation, drawing, UI and present time of its own, and a slow frame can be explained by its parts. An overlapped frame would mix the work of two frames, so a breakdown of it would mislead.

I put the parts of one frame into a small FrameCost struct and let a FrameCosts class take one per split frame. It keeps the sums for the means, the total of each frame for the spread, and the few slowest frames whole. The loose sums and splitRun then go away, because keeping them beside the new class would mean two records of the same frames that could drift apart.

The total of a frame needs no separate measurement. The simulation part is stepMs minus the scene walk, the drawing and the UI, and the present part is the time from stepped to presented. Simulation, drawing with its scene walk, UI and present therefore add up to the time from frameStart to presented. TotalMs returns that sum, and collectMs stays out of it because it is already inside drawMs.

The mean line keeps its text and its meaning. Today it adds simMs, drawMs, uiBuildMs, uiSubmitMs and presentMs and divides by n; the new line divides sum().TotalMs() by the same count. uiMs is the build plus the submit time of a frame that draws the UI and zero otherwise, so the two totals agree apart from floating-point rounding far below the two printed decimals. uiBuildMs and uiSubmitMs themselves stay, because the UI's own report probably still divides them by its own frame count.

The first frame needs separate treatment. UI sprites are rasterised on first use, and the renderer probably does other work once as well, so that frame would nearly always head the list of slow ones and push out a hitch from the middle of the run. I leave it in the sums, since the means include it today, but I keep it out of the percentiles and the slowest list. Its time is printed at the start of the spread line, so it is set apart rather than hidden.

For the percentiles I use the nearest rank on a sorted copy, so each figure is a time that some frame really took and needs no interpolation. The index is (size * percent + 99) / 100 - 1 in integer arithmetic. With one entry and 50 percent that gives index 0, and with 99 percent it can never pass the last entry, so no clamping is needed. A histogram would need less memory, but it would need bucket sizes chosen in advance and would blur the very values that matter here.

A hitch is counted as a frame over twice the median. A fixed limit such as 16.7 ms would flag every frame on a slow machine with a software renderer and might flag none on a fast one. The median follows the machine, and the hitches themselves hardly move it, which could not be said of the mean. A frame at exactly twice the median is not counted, because upper_bound finds the first entry strictly above that value.

Here is a run of 40 split frames where the first takes 90 ms, frame 23 takes 50 ms and the other 38 take 10 ms. Under the present lines the output gives 520 / 40 = 13.00 ms and nothing more. With the change that figure is still 13.00 ms, and the next line reports the first frame at 90.00 ms and, for the 39 after it, a median of 10.00 ms, 95 % within 10.00 ms, 99 % within 50.00 ms, a longest of 50.00 ms and one hitch. The ranks behind the three percentiles are 20, 38 and 39.

The list of slow frames then names frame 23 first. If its parts are 44 ms of simulation, 4 ms of drawing with 1 ms of scene walk, 1 ms of UI and 1 ms of present, all of them are printed and it is plain that the game step is to blame. I keep three such frames, enough to see whether the slow ones share a cause. Of two equally slow frames the earlier stays ahead, so the order is well defined.

A profile run with a single split frame has a count of one and no totals after it. PrintSpread returns at once then, because the mean line already describes that frame completely. A run with two split frames prints a spread over one value, where the median, the percentiles and the longest time are all the same.

Today the sums are filled whether or not a profile is asked for, which costs nothing because they never grow. A vector of totals does grow, so the new lines only record under o.profile, and an ordinary play session stores nothing. The report is printed only under o.profile as well, so its condition on the count works as before. A long profiled session keeps one double per frame, which is small even after an hour.

A test of the output should check that a profiled run still prints the mean line, that the spread line follows it, and that the last line on stdout is still the fps figure, which PlayCommand.h promises for runs with a frame count. It should also check that a run without a profile prints none of the new lines. Exact times depend on the machine, so such a test should compare order instead: median, 95 %, 99 % and longest must never decrease, and the first slow frame listed must match the longest time. The class lives in the part built with the window backend, next to the only function that uses it, so a build without that backend gets no unused code.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/AutopilotOption.h"
 #include "app/GameHost.h"
@@ -167,6 +168,84 @@
 
 #else
 
+namespace {
+
+// One frame's cost in milliseconds. Simulation, drawing, UI and present together are the whole
+// frame, from reading the events to showing it.
+struct FrameCost {
+  long frame = 0;  // its number in the run, from 1
+  double simMs = 0.0;
+  double drawMs = 0.0;     // the 3D view, the scene walk included
+  double collectMs = 0.0;  // of drawMs: the scene walk
+  double uiMs = 0.0;       // the UI's build and submit
+  double presentMs = 0.0;
+
+  double TotalMs() const { return simMs + drawMs + uiMs + presentMs; }
+};
+
+// The frames --profile splits into parts: their sums, for the means, and how their times spread.
+// A mean hides a hitch (one 50 ms frame among 99 of 10 ms only makes it 10.4 ms), so the slowest
+// frames are kept whole: their parts say where the time went. The first frame does work the later
+// ones reuse; it counts in the sums but stands apart from the spread.
+class FrameCosts {
+ public:
+  void Add(const FrameCost& cost) {
+    ++count_;
+    sum_.simMs += cost.simMs;
+    sum_.drawMs += cost.drawMs;
+    sum_.collectMs += cost.collectMs;
+    sum_.uiMs += cost.uiMs;
+    sum_.presentMs += cost.presentMs;
+    if (count_ == 1) {
+      firstMs_ = cost.TotalMs();
+      return;
+    }
+    totals_.push_back(cost.TotalMs());
+    // Slowest first; of two equal frames the earlier one stays ahead.
+    const auto at =
+        std::upper_bound(slowest_.begin(), slowest_.end(), cost,
+                         [](const FrameCost& a, const FrameCost& b) { return a.TotalMs() > b.TotalMs(); });
+    slowest_.insert(at, cost);
+    if (slowest_.size() > kSlowestKept) slowest_.pop_back();
+  }
+
+  long count() const { return count_; }
+  const FrameCost& sum() const { return sum_; }
+
+  // One line for the spread, then one for each of the slowest frames. Nothing when the first frame
+  // is the only one: the means describe it already.
+  void PrintSpread() const {
+    if (totals_.empty()) return;
+    std::vector<double> sorted = totals_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the shortest time that at least `percent` of the frames keep within.
+    auto within = [&](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    const double median = within(50);
+    // Measured against the median, so the count means the same on a slow machine and a fast one.
+    const auto hitches = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 2.0 * median);
+    std::printf(
+        "frame times: first frame %.2f ms; the %zu after it: median %.2f ms, 95 %% within %.2f ms, "
+        "99 %% within %.2f ms, longest %.2f ms; hitches (over twice the median): %ld\n",
+        firstMs_, sorted.size(), median, within(95), within(99), sorted.back(), static_cast<long>(hitches));
+    for (const FrameCost& c : slowest_)
+      std::printf(
+          "slow frame %ld: %.2f ms (simulation %.2f ms, drawing %.2f ms of which scene walk %.2f ms, UI %.2f ms, "
+          "present %.2f ms)\n",
+          c.frame, c.TotalMs(), c.simMs, c.drawMs, c.collectMs, c.uiMs, c.presentMs);
+  }
+
+ private:
+  static constexpr std::size_t kSlowestKept = 3;
+
+  long count_ = 0;
+  FrameCost sum_;  // its frame number is unused
+  double firstMs_ = 0.0;
+  std::vector<double> totals_;      // every frame after the first, in the order they ran
+  std::vector<FrameCost> slowest_;  // of those, the slowest few
+};
+
+}  // namespace
+
 int RunPlay(const PlayOptions& o) {
   using Clock = std::chrono::steady_clock;
   int sceneIndex = 0;
@@ -178,13 +257,14 @@
 
   // The figures printed at the end; filled inside the block so the game is gone before printing.
   long framesRun = 0;
-  double seconds = 0.0, simMs = 0.0, drawMs = 0.0, collectMs = 0.0, presentMs = 0.0;
+  double seconds = 0.0;
   double uiBuildMs = 0.0, uiSubmitMs = 0.0, uiUploadMs = 0.0, uiFrameMs = 0.0, uiTrimmed = 0.0;
   long uiFrames = 0;
   // Whole frames (events to present) in the alternating blocks, with and without the UI.
   double withUiMs = 0.0, withoutUiMs = 0.0;
   long withUiFrames = 0, withoutUiFrames = 0;
-  long splitRun = 0;  // frames the split figures come from (with --profile, the first half)
+  // With --profile, the frames the split figures come from (the first half when the blocks above follow).
+  FrameCosts costs;
   int lastBatches = 0, lastDrawCalls = 0, lastInstances = 0;
   int lastQuality = 0, lastShadowMap = 0;
   double scaleSum = 0.0;
@@ -347,8 +427,16 @@
         ++(uiThisFrame ? withUiFrames : withoutUiFrames);
       }
       if (comparing) continue;  // the split below is measured in the first half
-      ++splitRun;
-      simMs += stepMs - rs.collectMs - rs.drawMs - uiMs;
+      if (o.profile) {  // kept frame by frame, so only when the report is wanted
+        FrameCost cost;
+        cost.frame = framesRun;
+        cost.simMs = stepMs - rs.collectMs - rs.drawMs - uiMs;
+        cost.drawMs = rs.collectMs + rs.drawMs;
+        cost.collectMs = rs.collectMs;
+        cost.uiMs = uiMs;
+        cost.presentMs = std::chrono::duration<double, std::milli>(presented - stepped).count();
+        costs.Add(cost);
+      }
       if (uiThisFrame) {
         ++uiFrames;
         uiFrameMs += frameMs;
@@ -363,9 +451,6 @@
         uiUploadBytes += us.uploadBytes;
         if (us.uploadBytes > 0) ++uiUploads;
       }
-      drawMs += rs.collectMs + rs.drawMs;
-      collectMs += rs.collectMs;
-      presentMs += std::chrono::duration<double, std::milli>(presented - stepped).count();
       lastBatches = rs.batches;
       lastDrawCalls = rs.drawCalls;
       lastInstances = rs.instances;
@@ -414,13 +499,15 @@
     return 1;
   }
   std::fflush(stderr);
-  if (o.profile && splitRun > 0) {
-    const double n = static_cast<double>(splitRun);
+  if (o.profile && costs.count() > 0) {
+    const double n = static_cast<double>(costs.count());
+    const FrameCost& sum = costs.sum();
     std::printf(
         "frame cost (frames not overlapped while measured): %.2f ms (simulation %.2f ms, drawing %.2f ms of which "
         "scene walk %.2f ms, present %.2f ms); %d draw calls, %d batches, %d instances\n",
-        (simMs + drawMs + uiBuildMs + uiSubmitMs + presentMs) / n, simMs / n, drawMs / n, collectMs / n,
-        presentMs / n, lastDrawCalls, lastBatches, lastInstances);
+        sum.TotalMs() / n, sum.simMs / n, sum.drawMs / n, sum.collectMs / n, sum.presentMs / n, lastDrawCalls,
+        lastBatches, lastInstances);
+    costs.PrintSpread();
     std::printf("render: quality %s (level %d), 3D at %.2f of the window (mean %.2f), shadow map %s\n",
                 engine::Application::qualityLevelName(lastQuality), lastQuality, lastScale, scaleSum / n,
                 lastShadowMap > 0 ? (std::to_string(lastShadowMap) + " px").c_str() : "off");
